The image file tests write only one valid picture, which is 3x2. For PPM they check the size of the file, the header, the first two pixels and the last one, so the three pixels in between could be wrong without a failure. Single pixels, single rows or columns, and a picture as large as 240x320 are not tried in either format. Please have the tests check all the pixel data of the 3x2 PPM, and have both PNG and PPM read back whole at those other sizes, so that mistakes in row or size handling show up here first.

The PPM test compares the file with what a 3x2 picture should produce. It asserts the total size as the header plus 18 bytes, compares the header, then compares six bytes at the start of the data and everything from offset 15 on. That covers pixels one, two and six. Offsets 6 to 14, which hold 0x00FF00, 0x0000FF and 0xFFFFFF, are counted but never compared.

Suppose a writer put nine zero bytes at those offsets. Under the present lines the size is still 18, the first six bytes are still 01 02 03 FF 00 00 and the last three are still 80 81 82, so the test passes. If all 18 bytes are compared with one literal, the same file fails at offset 7, where FF is expected. This single comparison includes both of the old ones, so no check is lost. The literal still needs its explicit length, because the data contains zero bytes.

The second gap is the choice of picture. Both valid-write tests use `pixels_` at 3 by 2. That is a reasonable shape for catching swapped sides, but it says nothing about a single row, a single column, a lone pixel or a size with more than one digit in the PPM header. The writers' own documentation uses 240x320 in its example of a reason and mentions screenshots of the device screen, so a picture of that size is probably close to real use.

I choose five sizes: 1x1, 7x1, 1x7, 5x3 and 240x320. The first three are the degenerate shapes, 5x3 is a small block with an odd width, and 240x320 gives many rows and three-digit sides. These belong in one table that both formats go through, so that PNG and PPM cannot drift apart in what they are tested with.

The pictures have to be generated, since nobody wants to type 76800 pixels. The content matters, because a flat colour would hide a repeated or shifted row. I multiply the pixel index by 0x010305 and keep the low 24 bits. The factor is odd, so two different indexes below 2^24 never give the same value, and every size here is far below that. Index 1 gives 0x010305, index 2 gives 0x02060A, and index 14, the last pixel of the 5x3 picture, gives 0x0E2A46. The three channels also differ from each other in these values, so a swapped channel order is caught. The mask keeps the top byte zero, as the 0x00RRGGBB format asks.

For PNG, `ce::test::ReadPng` already returns an `Image` with the width, height and pixels. PPM has no such reader, and extending the byte literals to larger pictures is not practical. I could build the expected file as a string for each size, but then the test would contain a second PPM writer, and a mismatch would say little about which part is wrong. A small P6 reader that returns the same `Image` type lets one checking routine serve both formats and compare the width, the height and the pixels separately.

The reader has to be strict, or it would hide the very mistakes it is meant to find. It returns an empty image when the magic is not P6, when the maximum is not 255, or when the data is not exactly three bytes per pixel, whether too short or too long. An empty image has width 0 and height 0, so the size checks fail for every entry in the table. After the header it takes exactly one byte before the data. Skipping whitespace in general would be wrong, because a channel value such as 0x0A is itself a whitespace byte.

For 5x3, a correct PPM has an 11-byte header, "P6\n5 3\n255\n", followed by 45 bytes of data, and the reader returns 15 pixels. For 240x320 the header is 15 bytes and the data is 230400 bytes. The current tests produce neither file, so a fault that appears only at such sizes goes unnoticed by them today.

The checking routine passes the reason string on every call, because the writer arrives as a parameter and default arguments do not apply there. Each size is written to its own file name inside the scratch folder, so a result never depends on what an earlier size left behind. The size is also set as a scoped trace, because a failure inside a shared loop would otherwise not say which picture caused it. If a write fails, the assertion prints the reason and stops the loop, since there would be nothing useful to read back.

The byte-by-byte 3x2 test stays alongside the new ones. It fixes the exact header and byte order without going through my reader, so a misunderstanding shared by the reader and the writer would still show. The comment above the fixture speaks of one small picture, which is no longer true, so it has to describe both kinds of check. The pair type for the sizes needs the `<utility>` header. The writers themselves need no change, and I expect them to handle these sizes as they stand.

@@ -11,14 +11,16 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scenario.h"
 
 namespace {
 
-// Writes a small picture into a scratch folder and checks it by reading the file back, as an image
-// for PNG and byte by byte for PPM. The failure test runs both writers through the same bad calls.
+// Writes pictures into a scratch folder and checks them by reading the files back: a 3x2 one as an
+// image for PNG and byte by byte for PPM, and one of each size in kSizes as an image for both.
+// The failure test runs both writers through the same bad calls.
 // The folder is named after the process, so test processes running at once do not share files, and
 // it is removed with its contents after each test.
 class ImageFileTest : public ::testing::Test {
@@ -30,6 +32,48 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // Reads a P6 file; an empty image when the header or the amount of data is wrong.
+    static ce::test::Image ReadPpm(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::string magic;
+        int maximum = 0;
+        ce::test::Image image;
+        file >> magic >> image.width >> image.height >> maximum;
+        // Exactly one whitespace byte ends the header; a channel value may look like another.
+        file.get();
+        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+        const size_t count = static_cast<size_t>(image.width) * image.height;
+        if (magic != "P6" || maximum != 255 || bytes.size() != count * 3) return {};
+        image.pixels.resize(count);
+        // Each pixel takes three bytes, red first.
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            image.pixels[i / 3] = (image.pixels[i / 3] << 8) | static_cast<uint8_t>(bytes[i]);
+        }
+        return image;
+    }
+
+    // Writes a picture of each size and expects `read` to give the same picture back.
+    template <typename Writer, typename Reader>
+    void ExpectSizesReadBack(Writer write, Reader read) {
+        for (const auto& [width, height] : kSizes) {
+            const std::string name = std::to_string(width) + "x" + std::to_string(height);
+            SCOPED_TRACE(name);
+            // The factor is odd, so no two pixels of a picture are alike in their 24 bits.
+            std::vector<uint32_t> picture(static_cast<size_t>(width) * height);
+            for (size_t i = 0; i < picture.size(); ++i) {
+                picture[i] = static_cast<uint32_t>((i * 0x010305) & 0xFFFFFF);
+            }
+            std::string reason;
+            ASSERT_TRUE(write(folder_ / name, picture, width, height, &reason)) << reason;
+            const ce::test::Image image = read(folder_ / name);
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+            EXPECT_EQ(image.pixels, picture);
+        }
+    }
+
+    // One pixel, one row, one column, a small block, and 240x320 with its three-digit sides.
+    static constexpr std::pair<int, int> kSizes[] = {{1, 1}, {7, 1}, {1, 7}, {5, 3}, {240, 320}};
     // 3x2 pixels whose channels all differ.
     const std::vector<uint32_t> pixels_{0x010203, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808182};
     std::filesystem::path folder_;
@@ -44,6 +88,10 @@
     EXPECT_EQ(image.pixels, pixels_);
 }
 
+TEST_F(ImageFileTest, PngReadsBackPicturesOfOtherSizes) {
+    ExpectSizesReadBack(ce::gdi::WritePng, ce::test::ReadPng);
+}
+
 TEST_F(ImageFileTest, PpmIsABinaryP6File) {
     ASSERT_TRUE(ce::gdi::WritePpm(folder_ / "shot.ppm", pixels_, 3, 2));
     std::ifstream file(folder_ / "shot.ppm", std::ios::binary);
@@ -54,9 +102,14 @@
     EXPECT_EQ(bytes.substr(0, header.size()), header);
     // The explicit length matters: the data holds zero bytes, at which a plain string literal
     // would end.
-    EXPECT_EQ(bytes.substr(header.size(), 6), std::string("\x01\x02\x03\xFF\x00\x00", 6));
-    // The sixth pixel starts at 5 * 3 = 15.
-    EXPECT_EQ(bytes.substr(header.size() + 15), std::string("\x80\x81\x82", 3));
+    EXPECT_EQ(bytes.substr(header.size()),
+              std::string("\x01\x02\x03\xFF\x00\x00\x00\xFF\x00"
+                          "\x00\x00\xFF\xFF\xFF\xFF\x80\x81\x82",
+                          18));
+}
+
+TEST_F(ImageFileTest, PpmReadsBackPicturesOfOtherSizes) {
+    ExpectSizesReadBack(ce::gdi::WritePpm, ReadPpm);
 }
 
 TEST_F(ImageFileTest, FailuresGiveErrnoAndAReason) {
